The encounter tests walk a long distance only on a field where encounters are on. We also want a test for the opposite: on a map without random encounters, the player walks further than the longest possible countdown, and no battle starts or becomes pending. A regression that ignores the map's encounter setting would put battles into towns, so the tests should catch it.

The countdown test walks the player right until battleTransitionPending is set, and it counts a step whenever Col() changes. The expected count is 40 plus a draw from 0 to 9, so a countdown ends after 40 to 49 steps. This shows that a battle comes when it should. It does not show that a long walk stays quiet where encounters are off. Checking that encountersEnabled is 0 is weaker than walking past the end of a countdown, because the flag could be right while the step counting ignores it.

I add a test that walks 60 steps on map 999, which the Field fixture describes as a map without story events that falls into the town row, with no encounters. I still set the map number in the test, so that the reader sees which map matters, and I set areaSettingsPending so that the settings are applied on arrival as in the countdown test. Sixty steps are more than the longest countdown of 49, so the result does not depend on the seed. The map is 80 cells wide and the player starts in column 2, so the walk ends in column 62, well before the right edge.

Both tests need the same walking loop, so I move it into a helper, WalkRight, instead of copying it. It takes the fixture and a step limit, and returns the number of completed steps. It stops when a battle is pending, when the limit is reached, or after 5000 frames. The frame bound is the one the loop already has, and it keeps a blocked player from hanging the test. A fixed number of frames without step counting would be shorter to write, but it could pass with a player who never moves.

In the countdown test a draw of 0 gives 40 steps and a draw of 9 gives 49, under the present loop and under the helper alike, because both values lie below the limit of 60. If no battle comes, the present loop keeps running until its frame bound, while the helper returns after 60 steps. ASSERT_EQ on battleTransitionPending fails in both situations. In the new test the helper must return 60. If a countdown with a draw of 3 ran there by mistake, the helper would return 43 and the check on the step count would fail.

The new test also pins down that the player stands in column 62, that encountersEnabled is 0, that battleTransitionPending and encounterTriggered are 0, and that the scene is still the field. It expects Rewinds() to be empty as well. The fixture starts with track 6, which should also be the town row's track, so arriving asks for no rewind, and a battle's music would probably show up there. The game code needs no change for any of this.

@@ -12,6 +12,34 @@
 
 using field_test::Field;
 using field_test::Rewinds;
+
+constexpr int kLongWalk = 60;  // steps: more than the longest countdown (49)
+
+// Walks right until a battle is pending or `limit` steps are done; returns the steps completed.
+int WalkRight(Field& field, int limit) {
+  int steps = 0;
+  for (int frames = 0; frames < 5000 && steps < limit; ++frames) {
+    if (field.m.battleTransitionPending != 0) break;
+    const int32_t before = field.Col();
+    field.Frame(kDirRight);
+    if (field.Col() != before) ++steps;  // a step completed
+  }
+  return steps;
+}
+
+TEST_F(Field, ALongWalkWithoutEncountersStartsNoBattle) {
+  MakeMap(80, 30);
+  PlacePlayer(2, 10);
+  m.currentMap = 999;  // the town row: no encounters
+  m.areaSettingsPending = 1;
+  EXPECT_EQ(WalkRight(*this, kLongWalk), kLongWalk);
+  EXPECT_EQ(Col(), 2 + kLongWalk);
+  EXPECT_EQ(m.encountersEnabled, 0);
+  EXPECT_EQ(m.battleTransitionPending, 0);
+  EXPECT_EQ(m.encounterTriggered, 0);
+  EXPECT_EQ(m.sceneId, kSceneField);
+  EXPECT_TRUE(Rewinds().empty()) << "the town music goes on";
+}
 
 TEST_F(Field, TheEncounterCountdownStartsABattleAfterTheCoverFade) {
   MakeMap(80, 30);
@@ -21,14 +49,7 @@
   os::Random same{12345};  // the fixture host's seed: the countdown is its first draw
   const int32_t expected = 40 + same.Uniform(0, 9);
 
-  int steps = 0;
-  int frames = 0;
-  while (m.battleTransitionPending == 0 && frames < 5000) {
-    const int32_t before = Col();
-    Frame(kDirRight);
-    ++frames;
-    if (Col() != before) ++steps;  // a step completed
-  }
+  const int steps = WalkRight(*this, kLongWalk);
   ASSERT_EQ(m.battleTransitionPending, 1);
   EXPECT_GE(steps, 40);
   EXPECT_LE(steps, 49);
